The picker benchmark always runs over 100,000 rows with 5 repeats, and trying another size means editing the source and rebuilding. Let the command line choose both, as `--rows` and `--repeats`, with `--help` describing them. Without arguments a run must measure and print what it does today. The 2x target belongs to 100,000 rows, so at any other size the ratios should be printed without a target or verdict. Numbers the benchmark cannot work with, unknown options and stray arguments should end the run with a message and a failure status, not be ignored.

`Rows` and `Repeats` are `constexpr` values, 100'000 and 5, so the size of a run is fixed when the program is built. `main` hands `argc` and `argv` to `QApplication`, which takes out the arguments that Qt itself understands, and nothing else is read from them. A run started with `--rows 20000` therefore builds the same 100,000 rows as one started with no arguments, and it gives no hint that the request went unheard.

That matters because a ratio at one size says little about how the picker scales. If the picker is close to the target at 100,000 rows, the next question is whether the ratio grows with the dataset or stays flat. A quick check on a slow machine also wants fewer repeats, and a noisy one wants more. Each of these needs a rebuild today.

I want the defaults to stay where they are, since other tooling depends on this output. The `RESULT` lines are collected by `bench/run-all.sh` over separate process runs, and that script probably starts the program without arguments. I still have to check that, because stray arguments will now be refused. With no arguments, `Rows` is 100,000, `Repeats` is 5, and the printed lines keep their names, order and target.

The simplest shape is to keep the names `Rows` and `Repeats` and make them variables that are set once, right after the application object exists and before `packet()` builds the data. The alternative is a settings struct passed into every function that needs the size. That is tidier in a library, but this is a single program with one entry point, and the values do not change after the command line is read. Keeping the names means that the code that already reads them follows the chosen size without being touched.

For the parsing I use `QCommandLineParser`, because the program already runs on Qt and the parser brings the help text and the refusal of unknown options with it. Scanning `argv` by hand before `QApplication` is constructed would also have to skip the options that it consumes, such as `-platform`. `process(app)` works on what the application object leaves, so those options keep working. It ends the process itself on an unknown option or after `--help`. It accepts positional arguments silently, though, so I check for them separately. Otherwise `20000` typed without `--rows` would measure the default size without a word.

The row count needs real bounds. At the low end, a selection list may hold 2,000 characters of keys, each key counted with its underscore. Four-character keys take five characters each, so 400 of them fill the list exactly. The marking sweep is meant to be stopped by that limit, which only happens when there is a 401st row. With 400 rows the sweep would run off the end of the dataset instead, and the figure would no longer be what its name says. The minimum is therefore 401.

At the high end, the keys are four base-36 characters, which gives 36 to the fourth power, or 1,679,616 distinct values. One more row would need a five-character key, and the arithmetic about the list's length would stop being uniform. I make that number the maximum. For repeats the minimum is 1, because `Median` of no values is 0 and a ratio of 0 would look like a met target. The maximum of 1000 is only there to catch a slip of the keyboard.

The target needs some care. The loop over the figures compares each ratio with 2.0 and passes a goal of at most 2 to `zul::bench::Result`, and the last line prints "met" or "NOT met". That verdict is about the 100,000-row case. At 1,000 rows, fixed costs of the picker can weigh far more than the walk, so a "NOT met" there would be misleading, and so would a "met" at some other size. `BenchSupport.h` already has `zul::bench::Figure` for a number printed for the record with no target, so I use that at other sizes. The closing line then says which size the target is set for. The repeat count does not affect this, because more or fewer repeats still measure the same case.

Two examples show the difference. With `--rows 1000 --repeats 3`, the present program ignores both options, builds 100,000 rows and prints lines such as `RESULT picker_search_vs_filter <ratio> <= 2`. Afterwards `Rows` is 1000 and `Repeats` is 3, that line ends in `- -` in place of `<= 2`, and the last line reads "target: set for 100000 rows, not judged at 1000".

With `--rows 400`, the present program again runs its usual 100,000 rows. Afterwards `readNumber` finds 400 below 401, prints "--rows takes a whole number from 401 to 1679616" on stderr, and `main` returns 1 before any data is built. `--rows abc` and `--rows=` take the same path, because `toInt` reports that neither is a number. A value too large for an `int` also fails in `toInt`, so it cannot wrap round into the accepted range.

Giving each option its default value keeps the reading uniform. `parser.value` returns the text of the default when the option is absent, so `readNumber` needs no separate case for it, and the defaults go through the same bounds as typed values. The locals in `readCommandLine` carry the suffix `Option`, so that they are not mistaken for the variables they set.

There is probably no unit test around a benchmark program, so I would pin this down by running it. A run without arguments should print the same names with `<= 2` and a verdict, and `--rows 100000` should do the same. Sizes of 401 and 1,679,616 should be accepted, while 400 and 1,679,617 should be refused with status 1. At 401 rows the sweep should still report 400 marked rows, and nothing should appear on stderr about the direct side doing different work.

@@ -6,6 +6,8 @@
 // preselection's direct walk is shown twice: scanning the list for each row, and with the keys
 // of the list in a set as the picker holds them.
 // Prints the medians of the repeats.
+// --rows and --repeats choose another dataset size and another number of repeats. The target is
+// set for the 100,000 rows: at any other size the ratios are printed without it.
 
 #include "BenchSupport.h"
 #include "Cli_zul02402/ChosenKeyList.h"
@@ -21,6 +23,8 @@
 #include "platform/ui/TMaskEdit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSet>
 #include <algorithm>
@@ -30,8 +34,18 @@
 
 namespace {
 
-constexpr int Rows = 100'000;
-constexpr int Repeats = 5;
+constexpr int TargetRows = 100'000; // the size the target is set for
+// 400 four-character keys fill a selection list; the marking sweep needs a row past them to be
+// stopped by the limit.
+constexpr int MinRows = 401;
+// As many different keys as four base-36 characters give.
+constexpr int MaxRows = 36 * 36 * 36 * 36;
+constexpr int MaxRepeats = 1000;
+
+// Set once from the command line, before anything is measured.
+int Rows = TargetRows;
+int Repeats = 5;
+
 const QString KeyField = QStringLiteral("CDTIPOSERV");
 const QString SearchText = QStringLiteral("TIPO 12");
 
@@ -72,11 +86,52 @@
     f.dbgArquivo->SetTag(mode);
 }
 
+// Reads a number option into value; tells the user and gives false when it is not a whole number
+// from least to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                int& value) {
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Sets Rows and Repeats from the command line; false when it asks for something else.
+bool readCommandLine(const QCoreApplication& app) {
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the dataset, %1 to %2 (default %3).").arg(MinRows).arg(MaxRows).arg(Rows),
+        QStringLiteral("count"), QString::number(Rows));
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"),
+        QStringLiteral("Repeats of each figure, 1 to %1 (default %2).").arg(MaxRepeats).arg(Repeats),
+        QStringLiteral("count"), QString::number(Repeats));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(repeatsOption);
+    parser.process(app); // ends the program on an unknown option and after --help
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readNumber(parser, rowsOption, MinRows, MaxRows, Rows) &&
+           readNumber(parser, repeatsOption, 1, MaxRepeats, Repeats);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readCommandLine(app)) return 1;
+    const bool judged = Rows == TargetRows;
     zul::ui::ScriptedDialogs dialogs;
 
     const zul::DataPacket data = packet();
@@ -214,10 +269,16 @@
         const double ratio = d > 0 ? p / d : 0;
         within = within && ratio <= 2.0;
         std::printf("%-44s %8.2f ms %7.2f ms %6.2fx\n", fig->name, p, d, ratio);
-        zul::bench::Result(fig->key, ratio, zul::bench::Goal::AtMost, 2);
+        if (judged)
+            zul::bench::Result(fig->key, ratio, zul::bench::Goal::AtMost, 2);
+        else
+            zul::bench::Figure(fig->key, ratio);
     }
     std::printf("rows marked by the sweep: %d; rows the search kept: %d (direct %d)\n", marked, filtered,
                 directFiltered);
-    std::printf("target (picker within 2x of the direct work): %s\n", within ? "met" : "NOT met");
+    if (judged)
+        std::printf("target (picker within 2x of the direct work): %s\n", within ? "met" : "NOT met");
+    else
+        std::printf("target: set for %d rows, not judged at %d\n", TargetRows, Rows);
     return 0;
 }
